The check mark in the recent-files menu should always belong to the document that is open, but a click on an entry can put it out of step. If I pick another file and then cancel the save question, or the file has gone, the picked entry stays marked although it was not opened. If the load itself fails, all marks disappear, although my former document is still open. Saving under a new name without listing it also leaves the mark on the old name. Please keep the mark on the open document in these cases, with no mark when that document is not listed.

The recent-files entries are checkable actions, and the mark is meant to say which listed document is open. Qt toggles a checkable action before it emits triggered, so by the time OnRecentFilesItemClick runs, the clicked entry has already changed its state. The comment in OpenListedFile knows this, but the code there acts on it for one outcome only, the one where LoadFile returns false.

There are earlier ways out that do nothing about the toggle. When QuerySave returns false, OpenListedFile returns at once, and the same is true of the return just before it, which the task describes as the file having gone. OnRecentFilesItemClick also returns without a correction when the list gives an empty name. In each of these cases the toggled state stays in the menu.

The one outcome that is handled is handled wrongly. After a failed load, RecentFiles_CheckMenuItem(-1) clears every entry. LoadFile returns false only when the current document has been kept, so that document is still open and has lost its mark. What the menu needs there is the index of the open document, not -1.

Take a list of a, b and c with a open at index 0. The user clicks b and cancels the save question. Today b has been toggled on and nothing takes it off, so a and b both show a mark, as the entries are probably not in an exclusive group. If the user continues instead and b cannot be loaded, the call with -1 leaves no entry marked. With the change, index 0 is set again as soon as the click arrives, so a alone is marked after either outcome. Clicking a itself and cancelling is the mirror case: today the toggle takes the mark off the open document, and afterwards it stays on.

I put the correction at the start of OnRecentFilesItemClick, before the name is looked up. Repeating it at every failing return would also work, but that is how the present gap came about, and a later return could miss it again. Until another document has loaded, the open one has not changed, so restoring the mark first is right whatever follows. If the save question leads to a save under a new name, RecentFiles_Add rebuilds the menu and the mark with it, and nothing afterwards overwrites that. OpenListedFile can then simply return what LoadFile returns. It also serves the demo list, whose clicks have no business clearing a mark in the recent-files menu.

The rule for the right index belongs in one place. RecentFiles_CreateMenus already asks the list for the index of FFileNameOpened, and the other places need the same answer, with -1 when there is no list or the document is untitled. A small function in the unnamed namespace can do this if it receives the list and the name as arguments. A member function would read a little better, but it would need a declaration in the class header, and the logic is too small to justify that.

LoadFile clears the mark only when FFileNameOpened is empty. For a named document it relies on RecentFiles_Add having rebuilt the menu, and that function returns early when the list refuses the file. This is a narrow case, for instance a file removed between being read and being listed, but it would leave the previous document marked. Setting the mark from the open name every time covers both situations. An untitled document still gives -1, and after a normal rebuild the call only sets the same index again.

HMIControlOperation_SaveAs_NoDialog has a similar gap. It assigns the new name to FFileNameOpened, but with bAddToRecentFileList false it does not touch the menu, so the mark stays on the former name. I add the other branch there: the mark moves to the new name if it happens to be listed already, and otherwise goes away. Part extraction passes true for this argument, so that path keeps calling RecentFiles_Add as it does now. The list itself still gains no entry when the caller asks for none.

RecentFiles_CheckMenuItem stays the only function that applies the mark. It sets states from code, which in Qt does not emit triggered, so calling it inside the click handler cannot start a second open. Messages, return values and the order of the save question and the load are not affected.

A test should trigger the actual menu action, because a direct call to OpenListedFile skips the toggle by Qt. With a open, it should trigger b, answer the save question with 2, and expect only a to be checked; the same expectation holds for a b deleted after the menu was built and for a b that cannot be loaded. A further case saves with bAddToRecentFileList false under an unlisted name and expects no mark. I still have to check whether an existing test expects an empty menu mark after a failed load with a named document open, since that expectation would describe the fault.

@@ -49,6 +49,15 @@
         folder += QLatin1Char('/');
     return folder.left(TrecZvk4FileLocationInfo::PathMaxBytes);
 }
+
+// The entry of the recent-files menu that carries the mark: the one of the open document. It is
+// -1, for no mark at all, while the document is untitled or not listed, or while there is no list.
+int RecentIndexOfOpenFile(const TZvk4RecentFilesList* AList, const QString& AFileNameOpened)
+{
+    if (!AList || AFileNameOpened.isEmpty())
+        return -1;
+    return AList->GetIndexByFileName(AFileNameOpened);
+}
 } // namespace
 
 // --- menus ---------------------------------------------------------------------------------------
@@ -109,7 +118,7 @@
         connect(action, &QAction::triggered, this, [this, i]() { OnRecentFilesItemClick(i); });
     }
     FRecentFilesCheckedIndex = -1;
-    RecentFiles_CheckMenuItem(FRecentFiles->GetIndexByFileName(FFileNameOpened));
+    RecentFiles_CheckMenuItem(RecentIndexOfOpenFile(FRecentFiles.get(), FFileNameOpened));
 }
 
 void TFormZvk4Main::RecentFiles_CheckMenuItem(int AMenuItemIndex)
@@ -145,20 +154,20 @@
     }
     if (!QuerySave())
         return false;
-    if (!LoadFile(AFileName, QString(), true, true, false))
-    {
-        // Qt marks a checkable entry as soon as it is clicked, so after a failed load the mark has
-        // to be taken off again.
-        RecentFiles_CheckMenuItem(-1);
-        return false;
-    }
-    return true;
+    // After a failed load the former document is still open, and its mark in the recent-files menu
+    // stays with it.
+    return LoadFile(AFileName, QString(), true, true, false);
 }
 
 bool TFormZvk4Main::OnRecentFilesItemClick(int AMenuItemIndex)
 {
     if (!FRecentFiles)
         return false;
+    // Qt toggles a checkable entry as soon as it is clicked, before it is known whether the file
+    // will be opened. The mark goes back to the open document first, so it is right for every way
+    // out below: a missing file, a cancelled save question or a failed load. A completed load sets
+    // it anew.
+    RecentFiles_CheckMenuItem(RecentIndexOfOpenFile(FRecentFiles.get(), FFileNameOpened));
     // An empty name is the answer for an index without a file, and the click then does nothing.
     const QString name = FRecentFiles->GetFileNameByIndex(AMenuItemIndex);
     if (name.isEmpty())
@@ -273,10 +282,10 @@
         if (Operation_MainBranchConvert_ChangeAllRetures_With1Dot02(false))
             FABCSynRichEdit->MyUpdateModifiedStatus(bModified);
     }
-    // An untitled document has no entry in the recent list, so the mark of the previous document
-    // must go.
-    if (FFileNameOpened.isEmpty())
-        RecentFiles_CheckMenuItem(-1);
+    // The mark of the previous document must go. An untitled document has no entry in the recent
+    // list and gets no mark. A named one was normally marked when it was added above, but if the
+    // list refused it, the menu was not rebuilt and the old mark would still be there.
+    RecentFiles_CheckMenuItem(RecentIndexOfOpenFile(FRecentFiles.get(), FFileNameOpened));
 
     // The focus moves to the score only if its tab is in front; it is not pulled out of another
     // page.
@@ -636,6 +645,12 @@
     FFileNameOpened = name;
     if (bAddToRecentFileList)
         RecentFiles_Add(name);
+    else
+    {
+        // The list stays as it is, but the document has left its former name, so the mark must not
+        // stay there. It moves to the new name only if that is listed already.
+        RecentFiles_CheckMenuItem(RecentIndexOfOpenFile(FRecentFiles.get(), FFileNameOpened));
+    }
     UpdateFormCaption();
     return true;
 }
